ExtractionTask::wait_for_outcome() runs a local event loop, so the application stays responsive and may call stop() while the wait is on. The wait then never returns, because it only reacts to an outcome that a stopped run does not announce. If the application quits during the wait, it returns an outcome that was never delivered.

Let stop() or a quitting application end the wait with the result already given when nothing is running. If a new decoding is started meanwhile, the earlier one should be stopped first and the wait should follow the new one.

The wait has one way to wake up. When nothing has been delivered yet, wait_for_outcome() connects ended() to the quit slot of a local QEventLoop and calls exec() once. That loop handles any event of the thread, including one whose handler calls stop(). stop() cancels the source, waits for the future, clears running and increments generation, but it emits nothing. The outcome of a stopped run is ignored by design, so ended() does not follow either, and the loop has nothing left to end it.

The opposite fault is in the lines after the loop. They take for granted that a return from exec() means a delivery. QCoreApplication::quit() also ends nested loops, and then the function returns whatever outcome holds. For a first run that is a default ExtractOutcome, whose fault is UpdateFault::None, so an interrupted extraction looks like success. The function also clears running there, so a later stop() returns at its first check without waiting for a pool thread that may still be working.

The obvious fix is to emit ended() from stop(), but I reject it. That signal says that the task is over by itself, and before finish() it means that the decoding failed or the data ended early. Listeners would probably treat a deliberate stop as a broken archive. A separate signal or a stored loop pointer would need a new member in the class declaration, which is more than this needs. The future already carries the information: stop() waits for it, so it is finished by the time stop() returns. A local QFutureWatcher<void> turns that into an event in the same loop, and ended() keeps its meaning.

The watcher only wakes the loop; it does not decide the result. The wait therefore becomes a while loop on running and !delivered. If the future's end is seen before the outcome has been handled, the loop simply runs again. Afterwards delivered decides: without a delivery the caller gets the CannotRead result with empty texts that an idle task already gives, now built by no_run(). I test delivered and not running there, because a slot on ended() may itself collect the outcome and clear running. The outer wait must still return that outcome, as it does today.

Repeating exec() needs care when the application quits. The first exec() returns, and the next one returns -1 at once without handling events, so a plain while loop would spin. A negative code therefore calls stop(), which waits for the pool thread and clears running. The object may also be deleted from inside the loop, and its destructor calls stop(). A QPointer to the task is checked before any member is read again, and no_run() uses no member.

A start during the wait needs one more guarantee. start() replaces source at once, so a run still in progress would lose the only source through which this object can cancel it, and the watcher would stay on the old future. Calling stop() first in both start() and start_from_memory() finishes the earlier future, and the while loop then watches the new one. For a caller that has already stopped the task, the extra call returns immediately.

Take a first run started with start(4096) on a longer archive, with a timer that calls stop() during the wait. Today stop() leaves running false and delivered false, and exec() keeps going. With the change the watcher's finished() ends exec(), the while condition fails on running, and the result is CannotRead with an empty subject and detail. If quit() comes instead, today's result is UpdateFault::None; with the change the second exec() gives -1, stop() runs, and the result is again CannotRead.

Tests should pin down a stop, a quit and a restart from within the wait, the last one returning the second run's outcome. A further test should collect the outcome in a slot on ended() while an outer wait is active, and expect the same outcome from both. One assumption still has to be checked: the extraction functions should report every failure through ExtractOutcome and not throw, since a run that ends without posting an outcome would keep the while loop turning.

@@ -3,7 +3,20 @@
 #include "install/growing_file_source.h"
 
 #include <QEventLoop>
+#include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What a wait gives when there is no run to take an outcome from: none was
+// started, or it was stopped before its outcome arrived.
+ExtractOutcome no_run()
+{
+    return {UpdateFault::CannotRead, QString(), QString()};
+}
+
+} // namespace
 
 ExtractionTask::ExtractionTask(const QString &archive_path, const ExtractTarget &target)
     : archive_path(archive_path), target(target)
@@ -42,6 +55,9 @@
 
 bool ExtractionTask::start(qint64 complete)
 {
+    // A run still going is stopped while its source is at hand to cancel;
+    // a wait for its outcome goes on with the new run.
+    stop();
     source = std::make_shared<GrowingFileSource>(archive_path, complete);
     if (!source->open())
         return false;
@@ -60,6 +76,7 @@
 
 void ExtractionTask::start_from_memory(const QByteArray &archive)
 {
+    stop(); // as in start()
     source.reset();
     const ExtractTarget into = target;
     launch([archive, into] { return extract_memory_to_target(archive, into); });
@@ -83,6 +100,8 @@
         return;
     if (source)
         source->cancel();
+    // A wait_for_outcome() whose event loop led here watches this future:
+    // its end wakes the wait, which then finds the run stopped.
     future.waitForFinished();
     running = false;
     ++generation;
@@ -91,12 +110,28 @@
 ExtractOutcome ExtractionTask::wait_for_outcome()
 {
     if (!running)
-        return {UpdateFault::CannotRead, QString(), QString()};
-    if (!delivered) {
+        return no_run();
+    // The loop handles any event, so the run may be stopped or replaced, or
+    // this object deleted, before exec() returns. A stopped run does not
+    // tell ended(); the end of its future wakes the loop instead.
+    const QPointer<ExtractionTask> self(this);
+    while (running && !delivered) {
         QEventLoop loop;
+        QFutureWatcher<void> watcher;
         connect(this, &ExtractionTask::ended, &loop, &QEventLoop::quit);
-        loop.exec();
+        connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        const int code = loop.exec();
+        if (!self)
+            return no_run();
+        // The application is quitting: no loop runs any more, so no outcome
+        // can arrive.
+        if (code < 0)
+            stop();
     }
+    // Not `running`: a slot on ended() may have taken the outcome already.
+    if (!delivered)
+        return no_run();
     running = false;
     ++generation;
     return outcome;
